The ZeroMQ library to load is fixed when the program is built, so a user with a private or newer ZeroMQ cannot select it for this program alone. Let the environment variable PELLIX_ZMQ_LIBRARY name the library, keep the built-in choice when it is unset or empty, and make load errors name the library actually tried.

LibraryHandle passes the macro PELLIX_ZMQ_LIBRARY straight to dlopen, so the choice is settled at compile time. Someone whose ZeroMQ lives in a private directory has to rebuild, or change the loader's search path for the whole process and its children. Both error messages, the one for a failed load and the one for a missing function, print the same macro.

I want a run-time choice under the same name, because the macro already gives that name its meaning. The value goes to dlopen as it stands, so it can be a full path or a bare name for the loader to search. If the named library does not load, I do not fall back to the built-in one: the user asked for a particular library, and quietly running another would hide the mistake. An empty value counts as unset, because dlopen with an empty name would not load ZeroMQ.

The name is read once and copied, so a later change of the environment cannot make a message name a library that was never tried. I leave the copy undestroyed on purpose, since a static object's destructor may still make a ZeroMQ call at exit. The reading happens inside LibraryHandle, after Resolve has saved errno, so that protection still holds. The opening comment needs a caution as well: a program that links libzmq itself would mix two libraries if the variable named a different one.

With PELLIX_ZMQ_LIBRARY=/opt/zmq/libzmq.so.5 in the environment, the present code ignores the variable and opens the built-in name; the new code opens /opt/zmq/libzmq.so.5. With /nonexistent/libzmq.so, the load now fails and the error names that path, followed by the dlerror text. A test should pin down both cases, plus the unset and empty ones, each in a fresh process, because the handle and the name are kept after first use.

@@ -8,12 +8,17 @@
 //
 // A program that also links libzmq (a test with a raw peer) keeps working: its calls to these
 // functions land here and go on to the same library, looked up through its own handle.
+//
+// The environment variable PELLIX_ZMQ_LIBRARY selects another library, by path or by a name the
+// loader searches for. In a program that also links libzmq it must not name a different one.
 
 #include <dlfcn.h>
 #include <zmq.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "logger.h"
 
@@ -23,12 +28,24 @@
 
 namespace {
 
+// The library to load: the one the environment names, else the one set at build time. Read once,
+// so that messages name the library really tried; never destroyed, as static objects may still
+// call ZeroMQ from their destructors.
+const char* LibraryName() {
+  static const std::string* const name = [] {
+    const char* chosen = std::getenv("PELLIX_ZMQ_LIBRARY");
+    const bool given = chosen != nullptr && *chosen != '\0';
+    return new std::string(given ? chosen : PELLIX_ZMQ_LIBRARY);
+  }();
+  return name->c_str();
+}
+
 void* LibraryHandle() {
   static void* const handle = [] {
-    void* loaded = dlopen(PELLIX_ZMQ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* loaded = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
     if (loaded == nullptr) {
       const char* reason = dlerror();
-      QNLOG_ERROR("Failed to load the ZeroMQ library %s: %s", PELLIX_ZMQ_LIBRARY,
+      QNLOG_ERROR("Failed to load the ZeroMQ library %s: %s", LibraryName(),
                   reason != nullptr ? reason : "unknown error");
     }
     return loaded;
@@ -44,7 +61,7 @@
   void* const handle = LibraryHandle();
   void* const symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
   if (handle != nullptr && symbol == nullptr) {
-    QNLOG_ERROR("The ZeroMQ library %s has no function %s", PELLIX_ZMQ_LIBRARY, name);
+    QNLOG_ERROR("The ZeroMQ library %s has no function %s", LibraryName(), name);
   }
   errno = savedErrno;
   return reinterpret_cast<Function>(symbol);
